On a monochrome terminal, a character with a blue foreground is underlined only if its background is black or dark grey. The monochrome adapter, whose attributes this palette is meant to follow, underlines such a character on any background. Attribute 0x71 therefore comes out as plain text and 0x19 as merely bold, so the emphasis is lost. Every attribute with a blue or light blue foreground should be underlined in monochrome, with light blue still bold as well. Blank and reverse attributes, including reverse ones with a bright background, must look exactly as they do now.

The monochrome branch of `cellLook` says that it shows the attributes of the monochrome adapter, and it sorts an attribute with a chain of three tests. If neither colour has any of its low three bits set, the cell is hidden. If the background is 7 and the foreground 0 in those bits, the cell is reverse. Otherwise the cell is underlined when `(fg & 7) == 1 && (bg & 7) == 0`. Everything that falls through the chain is plain, or bold if bit 3 of the attribute is set.

The third test is the one that is wrong. The adapter has no background colours in the usual sense. Eight values are special: 0x00, 0x08, 0x80 and 0x88 show nothing, while 0x70, 0x78, 0xF0 and 0xF8 are reverse. Every other value is light text on black, and the adapter underlines it when the low three bits of the foreground are 1, whatever the background bits hold. The `(bg & 7) == 0` part treats the background as significant in a place where the hardware ignores it.

Two values show the effect. For 0x71, `fg` is 1 and `bg` is 7. The hidden test fails because 0x71 & 0x77 is not 0, the reverse test fails because the foreground is not 0, and the underline test fails because the background is 7, so the result is a look with no flag at all. With the background left out of the underline test, the same attribute gives `underline` alone. For 0x19, `fg` is 9 and `bg` is 1: today only `bold` is set, and afterwards both `bold` and `underline` are set. By contrast 0x01 and 0x81 already pass the present test, because the low bits of their backgrounds are 0, and they stay underlined.

The smallest remedy is to drop the background half of that one condition. It would give the right results, but the chain would still not say why the background counts for two of the outcomes and not for the third, which is probably how the extra condition crept in. I prefer to write the adapter's rules down as three small predicates next to `isDark`. The blank and reverse predicates take both colours, while the underline predicate takes only the foreground, so its signature already states the rule.

The flags are then put together in a function of their own beside `eightColourLook`, which takes the same `fg` and `bg` pair. `cellLook` hands the 8-colour palette to a helper in just this way, so the monochrome case becomes a single call. I considered passing the whole attribute byte instead, since the present hidden test masks it with 0x77, but the two nibbles are already split when the switch is reached, and testing both for zero in their low three bits is the same condition.

The blank case returns early. At present bold is computed as `(fg & 8) != 0 && !look.hidden`, so 0x08 is hidden without being bold. Returning with only `hidden` set keeps that result for all four blank values and removes the need for the extra check on the bold line.

The rule for bit 7 on reverse cells needs care, because it also uses `underline`. When a reverse cell has a bright background, it becomes bold, or underlined if bold already stands for a bright foreground. Reverse requires the low foreground bits to be 0 and underline requires them to be 1, so the two meanings can never meet in one cell. That keeps 0xF0 at bold and reverse, and 0xF8 at bold, reverse and underline. Bit 7 still has no effect of its own on cells that are not reverse: 0x91 gains the underline from its foreground and nothing else.

Equal colours deserve a thought too. In monochrome 0x11 is not hidden today, since only the blank values are, and the adapter does show it. It now gets an underline like any other blue foreground, and I do not want to turn it into a hidden cell. Neither the 16-colour nor the 8-colour case is involved, because the new function is reached only from the monochrome case.

The terminal code gets its looks from `cellLook`, so it needs no change. A test should pin 0x71 and 0x11 as underlined only and 0x19 as bold and underlined, with 0x01 and 0x81 as controls. The blank values and 0x70, 0x78, 0xF0 and 0xF8 should be pinned beside them. An existing test runs through the entries of `kMonochromeAttributes`; it still has to be checked that none of them puts a blue foreground on a background other than black or dark grey, though a table written for this adapter probably has no such entry.

@@ -25,6 +25,22 @@
     return cga == 0 || cga == 1 || cga == 4;
 }
 
+// The monochrome adapter singles out eight values: 00, 08, 80 and 88 show nothing, and 70, 78,
+// F0 and F8 are reverse. Neither depends on the bright bits.
+constexpr bool isMonochromeBlank(int fg, int bg) {
+    return (fg & 7) == 0 && (bg & 7) == 0;
+}
+
+constexpr bool isMonochromeReverse(int fg, int bg) {
+    return (fg & 7) == 0 && (bg & 7) == 7;
+}
+
+// All other values are light on black, whatever background they name: a blue foreground,
+// bright or not, is underlined on every one.
+constexpr bool isMonochromeUnderline(int fg) {
+    return (fg & 7) == 1;
+}
+
 // 8 colours: no bright background, and bold may be only a heavier face.
 CellLook eightColourLook(int fg, int bg) {
     CellLook look;
@@ -50,6 +66,27 @@
     return look;
 }
 
+// The attributes of the monochrome adapter.
+CellLook monochromeLook(int fg, int bg) {
+    CellLook look;
+    if (isMonochromeBlank(fg, bg)) {
+        // Nothing is shown, so there is nothing for a bright foreground to make bold.
+        look.hidden = true;
+        return look;
+    }
+    look.reverse = isMonochromeReverse(fg, bg);
+    look.underline = isMonochromeUnderline(fg);
+    look.bold = (fg & 8) != 0;
+    if (look.reverse && (bg & 8) != 0) {
+        // Bit 7, the bright background of the hot letters, the key labels, the message boxes
+        // and the lit menu title, sets them apart from plain reverse: bold, or underline where
+        // bold already stands for a bright foreground. A reverse cell has no underline of its
+        // own, as its foreground is never blue.
+        (look.bold ? look.underline : look.bold) = true;
+    }
+    return look;
+}
+
 }  // namespace
 
 CellLook cellLook(Palette palette, std::uint8_t attribute) {
@@ -65,19 +102,7 @@
             look = eightColourLook(fg, bg);
             break;
         case Palette::monochrome:
-            // The attributes of the monochrome adapter.
-            if ((attribute & 0x77) == 0) {
-                look.hidden = true;
-            } else if ((bg & 7) == 7 && (fg & 7) == 0) {
-                look.reverse = true;
-            } else if ((fg & 7) == 1 && (bg & 7) == 0) {
-                look.underline = true;
-            }
-            look.bold = (fg & 8) != 0 && !look.hidden;
-            // Bit 7, the bright background of the hot letters, the key labels, the message
-            // boxes and the lit menu title, sets them apart from plain reverse: bold, or
-            // underline where bold already stands for a bright foreground.
-            if (look.reverse && (bg & 8) != 0) (look.bold ? look.underline : look.bold) = true;
+            look = monochromeLook(fg, bg);
             break;
     }
     return look;
